Printing from the preview pane reads the live page and the live items while the progress dialog or print preview runs. If the selection, the page or the store changes meanwhile, the printout can mix old and new items, or preparing it can read past the end of the selection. Printing should produce what was selected and shown when the user asked for it, whatever changes meanwhile.

Print has two paths, and both keep using live state while an event loop runs. With m_items empty, it hands the browser's own document to PrintPreview, a modal run that lasts until the user closes it. With a large selection, it takes nCount once, then on each block reads m_items and m_store again, and between blocks it calls progress.setValue. The dialog is window modal, so once it is on screen Qt processes pending events inside setValue. Window modality blocks the user's input to the parent window, but it does not hold back timers or queued calls. The program does replace the whole store when it takes in another version of the data file, and such a change probably can arrive this way.

Take 700 selected items and kBlock at 200. After the third block, setValue(400) lets events run. If one of them empties m_items, the next pass starts at k = 600 with nCount still 700, and m_items[600] indexes an empty vector, which is undefined behaviour. If instead m_items stays the same and the item at store index 0 is removed from a store of exactly those 700 items, the last block reads shifted records: the item that was at index 600 is missed, and index 699 is no longer valid. With a copy of the 700 records taken before the dialog exists, the last block reads positions 600 to 699 of that copy in both cases, and the document holds the items that were selected at the start.

I considered copying only the indexes, but they mean nothing once the store has changed. Stopping the job when a change is noticed would be safe too, but the user would lose a printout for a reason that has nothing to do with it, and it would need a new message. Copying the records is simpler and finishes the job unless the user cancels it. The cost is moderate: the QString members share their text with the store until one side is modified, so mostly the records themselves are duplicated, and they live only as long as the print job. The QTextDocument being built from the same items is probably much larger.

The path for a whole page needs the same treatment. If the pane loads another page while the preview is open, the live document changes under it, and what goes to the printer may differ from what the user looked at. QTextDocument::clone gives the preview a document of its own, with the same content, default font and style sheet. A unique_ptr frees it after PrintPreview returns.

The cancel check, the block size and the progress steps stay as they are. A test can use a scripted modal host whose PrintPreview blanks the pane and then checks that the document it received still holds the item text. For the large path, a test should post a call that changes the selection while the progress dialog is up, and check that every item selected at the start is in the document. That test has to make sure the dialog is really shown, because the minimum duration is 500 ms and setValue runs no events before then.

@@ -307,16 +307,24 @@
 
 void CPreviewPane::Print(QWidget* pParent)
 {
-    // What is printed is what the pane shows; nothing is rebuilt first.
+    // What is printed is what the pane shows now; nothing is rebuilt first. The preview and
+    // the progress dialog run the event loop, where a timer or a queued call may show another
+    // page or change the store: both paths work on copies taken before that.
     if (m_items.empty())
     {
-        ModalHost().PrintPreview(pParent, *m_pBrowser->document());
+        const std::unique_ptr<QTextDocument> pShown(m_pBrowser->document()->clone());
+        ModalHost().PrintPreview(pParent, *pShown);
         return;
     }
 
     // The pane shows a part of a large selection: every selected item is printed, built into
-    // one document a block at a time, which the user can stop.
-    const int nCount = static_cast<int>(m_items.size());
+    // one document a block at a time, which the user can stop. The copied items share their
+    // texts with the store's until one of the two changes.
+    std::vector<ItemRecord> items;
+    items.reserve(m_items.size());
+    for (int nItem : m_items)
+        items.push_back(m_store->GetItem(nItem));
+    const int nCount = static_cast<int>(items.size());
     QTextDocument document;
     document.setDefaultStyleSheet(
         QStringLiteral("body, td { font-family: \"Verdana\"; font-size: 10pt }"));
@@ -331,7 +339,7 @@
     {
         CMemoryOutput out;
         for (int j = k; j < std::min(nCount, k + kBlock); ++j)
-            WriteItemHtml(out, m_store->GetItem(m_items[static_cast<size_t>(j)]), true);
+            WriteItemHtml(out, items[static_cast<size_t>(j)], true);
         cursor.movePosition(QTextCursor::End);
         cursor.insertHtml(QString::fromUtf8(out.GetBytes()));
         progress.setValue(k);
